In the timer race test, the function that reads the pointer's x coordinate also does all the per-pass bookkeeping, and the floor loading scene must reset two of those bookkeeping fields by hand before each game. A scene that plays several games and forgets this would miscount floor changes. Separate the bookkeeping from the pointer read, and have each timed run start it afresh. What the scenes check should stay the same.

`readX` has two jobs. It answers the platform's question about the pointer, and on the first read of a pass it also checks the invariants, counts a floor change, flips the button and aims at an enemy. The early return for `!race.passBegins` hides this: the plain read looks like the exception, while the body of a pointer getter holds the logic that the scene depends on. The function also has two separate `return pointerX;` lines for the same answer.

The second weakness is that the state behind this logic has to be prepared from outside. The floor loading scene sets `race.lastFloor = 0` and `race.passBegins = true` right before it calls `playWithTimer`. Both resets matter. According to the comment above `readX`, no pass begins after the winning step, so a completed game can leave `passBegins` false. The first read of the next game would then begin no pass. Without the other reset, a game that ends with `lastFloor` at 3 and is followed by one starting on floor 1 would satisfy `race.lastFloor != 0 && floorNumber != race.lastFloor`, and the restart would count as a transition.

I move the once-per-pass work into `beginPass` and the two resets into `startRun`, and `playWithTimer` calls `startRun` before it installs the timer. `readX` then begins a pass if one is due and returns `pointerX` in a single place. Assigning a fresh `Race{}` for every game would be shorter, but it would also wipe `transitions`, which has to add up over several games, as well as `broken` and the `enough` condition. Keeping the resets in the test body would work too, but every later scene with more than one game would have to repeat them.

The values come out as before. With `passBegins` true, `lastFloor` 1 and `floorNumber` 2, the present `readX` adds one to `transitions`, sets `lastFloor` to 2 and returns the newly aimed `pointerX`; the new one does the same through `beginPass`. With `passBegins` false, both versions return `pointerX` and touch nothing else. At the start of a second game, with `lastFloor` left at 3, `startRun` sets it to 0, so the first pass on floor 1 records the floor without counting a transition, just as the manual reset does today.

The order needs some care in a race test. `startRun` runs on the main thread before `install_int`, so the resets are done before this run's ticks are installed, and they touch only fields of `race`, not the game state. In the floor loading scene they still come after `Campaign::start()` and before the turn loop. A scene that plays a single game probably starts from a default `Race`, in which case the extra reset changes nothing. I see no need for a new case: the floor loading scene already plays game after game and expects at least six transitions, so it exercises both helpers.

@@ -62,12 +62,17 @@
         }
 }
 
-// The first read after Esc was looked at begins a pass; the panel reads the
-// pointer again inside every frame, also in the frame after the winning step,
-// after which no pass begins.
-int32_t readX() {
-    if (!race.passBegins)
-        return pointerX;
+// Before every run of the turn loop: its first pointer read begins a pass, and
+// the floor it starts on is no transition from the last game's. The counts and
+// the first broken invariant are kept from run to run.
+void startRun() {
+    race.passBegins = true;
+    race.lastFloor = 0;
+}
+
+// Once per pass: checks the state, counts a change of floor, and moves the
+// button and the pointer for this pass.
+void beginPass() {
     race.passBegins = false;
     if (race.broken.empty())
         race.broken = brokenInvariant();
@@ -76,6 +81,14 @@
     race.lastFloor = floorNumber;
     race.pressed = !race.pressed;
     aimAtAnEnemy();
+}
+
+// The first read after Esc was looked at begins a pass; the panel reads the
+// pointer again inside every frame, also in the frame after the winning step,
+// after which no pass begins.
+int32_t readX() {
+    if (race.passBegins)
+        beginPass();
     return pointerX;
 }
 int32_t readY() {
@@ -133,6 +146,7 @@
 
     // The turn loop with the library's timer ticking beside it.
     TurnLoopEnd playWithTimer() {
+        startRun();
         install_int(timerTick, TICK_MS);
         runTurnLoop();
         remove_int(timerTick);
@@ -182,8 +196,6 @@
             std::lock_guard<std::mutex> hold(turnLock);
             ASSERT_TRUE(Campaign::start()) << floorLoadError();
         }
-        race.lastFloor = 0;
-        race.passBegins = true;
         const TurnLoopEnd end = playWithTimer();
         ASSERT_NE(end, TurnLoopEnd::FLOOR_REFUSED) << floorLoadError();
         ++games;
